An exception that leaves the reading of an element record, for example `std::bad_alloc`, leaves the reader in a bad state. The count of nested member lists stays raised, so later loads accept fewer levels and in the end are refused as damaged although their files are sound. The element whose record was being read, or whose read conversion was running, is also never destroyed. After such an exception the next load should have the full nesting depth, and that element should be destroyed with the rest of the load. The exception must still reach the caller, and results without an exception must stay as they are.

`readMemberList` counts nesting in `listDepth`, a variable with static lifetime. It increments the count, calls `readRecords`, and decrements it on the next line. This is correct for every ordinary outcome, because `T_list_end` is a return value and the decrement always follows. It is wrong when `readRecords` is left by an exception, because the decrement is then skipped and nothing else at that place puts the count right. Reading a record creates elements and containers, so `std::bad_alloc` at least is possible.

The effect lasts beyond the failed load. Suppose a file has two groups, one inside the other, and the innermost list throws. Three lists are open at that point, so `listDepth` stays at 3, and the next file is refused at 997 levels of its own instead of 1000. If the exception comes from the thousandth nested list, `listDepth` stays at 1000. The next call then meets `listDepth == maxListDepth` at once, notes damage and returns `T_list_end::stopped` for a perfectly sound file, and this continues until the program ends. With a count that is restored during unwinding, both cases return to 0 and the next load starts with all 1000 levels.

The second problem is ownership. In `readElement` the element is a raw pointer that belongs to nobody until it is linked or retired. A false answer from `retrieve` is handled by `map.retire(element)`, but an exception passes that branch by, and the element leaks. `convertRead` has the same gap while the conversion function runs. It has a smaller one afterwards: if `map.retire(element)` throws, the replacement that the conversion has just made is lost.

For the depth I choose a small scope object that increments in its constructor and decrements in its destructor. The database code already has scope classes of this kind, such as `C_quiet_removal_scope`, so the idiom is familiar here. A catch block around `readRecords` would also work, but it would need the decrement written twice. Resetting the count at the start of a load is worse, because `readMemberList` is also called for nested lists and for a hatch's block, and it cannot tell which call is the outermost.

For the element, plain deletion during unwinding is the obvious alternative, but it is unsafe. The header of a record enters the element into the map under its id, so the map may already lead to an element that is only half read. Handing it to `map.retire` is what the damaged-record branch does, and the map is made to forget such elements before it destroys them. If the exception passes through nested groups, the inner element is retired first and each enclosing group after it, whereas a false answer today retires the inner element and still links each enclosing group that is not left empty.

I do not want to turn the exception into damage. Running out of memory says nothing about the file, and a caller told that the drawing is damaged would report the wrong cause. So the helper retires the element and rethrows, without calling `noteDamage`. It covers only the `retrieve` call and the conversion call. I keep `map.retire` itself outside it on purpose: if `retire` throws, it is uncertain whether it has already taken the element, and retiring it a second time could destroy it twice. A failing `retire` inside the handler therefore still replaces the first exception with its own.

The replacement can be held by a `std::unique_ptr` until `map.retire(element)` has returned, and then released to the caller. The conversion function does not receive the map, so the map should hold no pointer to the replacement, and destroying it directly is safe. A null answer still means that the element stays as it is. One point to check is that a conversion that throws leaves the element it was given alive; the fillet conversion probably does, since its element is retired after a normal conversion anyway.

A test can register a class whose `retrieve` throws and whose destructor counts. It should check that the exception arrives at the caller of `readMembers`, that the destructor has run exactly once after the map is gone, and that a sound stream read afterwards still answers 1. To pin down the depth, it should repeat the throwing read 1000 times before the sound one, because under the present code the sound read then answers 0. A second case with a throwing conversion should count destructions in the same way.

@@ -7,6 +7,7 @@
 #include "foundation/streams.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,19 @@
 C_class_table classTable;
 bool subsystemsRegistered = false;
 
+// How many member lists are being read, one inside the other.
 int listDepth = 0;
+
+// Counts one member list for the life of the object, so that the depth also comes back when an
+// exception ends the reading: it outlives the load, and the next one needs all its levels.
+class C_list_depth_scope
+{
+public:
+    C_list_depth_scope() { ++listDepth; }
+    ~C_list_depth_scope() { --listDepth; }
+    C_list_depth_scope(const C_list_depth_scope &) = delete;
+    C_list_depth_scope &operator=(const C_list_depth_scope &) = delete;
+};
 
 bool countingElements = false;
 int elementsCounted = 0;
@@ -76,16 +89,31 @@
     return isTableCode(typeCode) ? classes()[typeCode].convert : nullptr;
 }
 
+// Runs one step of reading an element that no group owns yet. When the step throws, the map takes
+// the element, since its id may already lead to it, and the exception goes on to the caller.
+template <class F> auto retireOnThrow(C_geometric *element, C_address_map &map, F step)
+{
+    try {
+        return step();
+    } catch (...) {
+        map.retire(element);
+        throw;
+    }
+}
+
 // An element that an older kind is read into takes the place of the one read; the map keeps the
 // one read, since its id leads to it.
 C_geometric *convertRead(C_geometric *element, C_group &receiver, C_address_map &map)
 {
     T_read_conversion convert = conversionOf(element->type());
-    C_geometric *replacement = convert ? convert(element, receiver) : nullptr;
+    if (!convert)
+        return element;
+    std::unique_ptr<C_geometric> replacement(
+        retireOnThrow(element, map, [&] { return convert(element, receiver); }));
     if (!replacement)
         return element;
     map.retire(element);
-    return replacement;
+    return replacement.release();
 }
 
 void countElementRead()
@@ -122,7 +150,8 @@
 // damaged.
 bool readElement(C_geometric *element, C_group &group, C_instream &in, C_address_map &map)
 {
-    if (!element->retrieve(in, map)) {
+    const bool whole = retireOnThrow(element, map, [&] { return element->retrieve(in, map); });
+    if (!whole) {
         map.retire(element);
         map.noteDamage();
         return false;
@@ -262,10 +291,8 @@
         map.noteDamage();
         return T_list_end::stopped;
     }
-    ++listDepth;
-    const T_list_end end = readRecords(group, in, map);
-    --listDepth;
-    return end;
+    const C_list_depth_scope depth;
+    return readRecords(group, in, map);
 }
 
 int readMembers(C_group &group, C_instream &in, C_address_map &map)
